Rendering the screen to an image does far too much work per pixel. In graphics and text mode alike, every single pixel works out its own position in the image from its coordinates and looks its colour up in the palette again, although neighbouring pixels lie side by side and a text cell has just two colours. Hosts render the screen while the game runs, so this cost recurs. Please rework the rendering so that palette conversion and position arithmetic are no longer repeated for each pixel. The resulting images must stay byte for byte the same, including the cursor underline.

Both render paths funnel through `putRgb`, which takes an image, a coordinate pair and a colour number. For each call it fetches the palette, masks the colour with 15, computes `(y * image.width + x) * 3` and splits the 0xRRGGBB value into three bytes. A graphics frame is 640x480, so all of that happens 307200 times; a text screen of 640x400 does it 256000 times.

Almost none of that work depends on the individual pixel. There are only 16 colours, so only 16 splits of a palette value into bytes can ever differ. In graphics mode the framebuffer is stored row by row, and so is the image, so the destination always advances by exactly 3 bytes. In text mode a cell uses one foreground and one background, yet the choice between them currently ends in a fresh palette lookup for each of the cell's 128 pixels.

The compiler probably cannot hoist much of this by itself. The image is written through a `uint8_t` pointer, which is allowed to alias any object, so after each write `image.width` and the vector's data pointer may have to be read again. Keeping the destination in a local pointer and the converted colours in a local array removes that obstacle in the source instead of leaving it to the optimiser.

I therefore replace `putRgb` with two smaller pieces. `palettePixels` converts the 16 colours into `PixelBytes`, a struct of red, green and blue, once per rendered picture. `writePixel` stores one `PixelBytes` at a pointer and returns the pointer 3 bytes further on. The graphics path then becomes a single loop over `screenWidth * screenHeight` framebuffer entries, with the output pointer carried along.

Converting the palette once for each render, rather than keeping a second permanent table of bytes, leaves `vgaPalette` as the one source of the colours. Other code, such as the hosts, reads that function directly, so its values and type should stay untouched. Sixteen conversions for a whole picture are negligible. I also keep the three-byte layout explicit in `writePixel` and do not copy the struct as raw memory, because then nothing depends on the struct's size or padding.

The text path still visits cells, because the glyph and the colours belong to a cell. Each cell picks its `ink` and `paper` once, masked with 15 and 7 exactly as the present expression does, and finds the address of its top-left pixel. Each of its rows then starts at `cellStart + y * rowBytes`. I prefer that to adding `rowBytes` to a running pointer after each row, since on the bottom text row the final addition would form a pointer past the end of the buffer, which is undefined even if it is never dereferenced.

The cursor underline also gets simpler. Today `underline` is combined with the glyph bit for every pixel; in the new form an underlined row simply uses 0xFF as its bits, so each test against `0x80 >> x` succeeds and the whole row is drawn in `ink`. Only rows from `cursorTopRow` on are affected, and only in the cell where `cursorHere` holds, so hiding the cursor still leaves the plain glyph.

Two examples confirm the positions. In graphics mode the pixel at x 5, y 2 goes to byte (2 * 640 + 5) * 3 = 3855 today; in the new loop it is entry 1285, and 1285 steps of 3 bytes again give 3855. In text mode, take column 3, row 2, glyph row 14 and x 1, so `left` is 16 and `top` is 16. Today the byte offset is (30 * 640 + 17) * 3 = 57651. In the new form `rowBytes` is 1920, `cellStart` is at 30768, row 14 adds 26880 and one written pixel adds 3, which is 57651 as well.

Because the output must not change, tests should pin the bytes and not the speed. Useful checks are the first and last pixel of a graphics frame, a cell in column 80 of row 25 so that the far corner of the buffer is covered, and a cursor cell rendered with `show_cursor` on and off, where only glyph rows 14 and 15 may differ. A cell with a bright foreground on a coloured background would also catch `ink` and `paper` being swapped. No caller has to change, since the image's size and byte order stay as they are.

@@ -6,6 +6,7 @@
 
 #include "machine/screen_image.h"
 
+#include <array>
 #include <cstddef>
 
 #include "machine/console.h"
@@ -17,12 +18,29 @@
 constexpr int cellHeight = 16;
 constexpr int cursorTopRow = 14;  // rows 14 and 15 of the cell
 
-void putRgb(ScreenImage& image, int x, int y, uint8_t colour) {
-    const uint32_t rgb = vgaPalette()[colour & 15];
-    uint8_t* pixel = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
-    pixel[0] = static_cast<uint8_t>(rgb >> 16);
-    pixel[1] = static_cast<uint8_t>(rgb >> 8);
-    pixel[2] = static_cast<uint8_t>(rgb);
+// A colour as the three bytes that the image holds for one pixel.
+struct PixelBytes {
+    uint8_t red, green, blue;
+};
+
+// The palette in the image's form, converted once for a whole picture.
+std::array<PixelBytes, 16> palettePixels() {
+    std::array<PixelBytes, 16> pixels{};
+    for (std::size_t colour = 0; colour < pixels.size(); ++colour) {
+        const uint32_t rgb = vgaPalette()[colour];
+        pixels[colour].red = static_cast<uint8_t>(rgb >> 16);
+        pixels[colour].green = static_cast<uint8_t>(rgb >> 8);
+        pixels[colour].blue = static_cast<uint8_t>(rgb);
+    }
+    return pixels;
+}
+
+// Writes one pixel at out and returns where the pixel to its right goes.
+uint8_t* writePixel(uint8_t* out, PixelBytes pixel) {
+    out[0] = pixel.red;
+    out[1] = pixel.green;
+    out[2] = pixel.blue;
+    return out + 3;
 }
 
 void renderGraphics(ScreenImage& image) {
@@ -30,15 +48,18 @@
     image.height = screenHeight;
     image.rgb.resize(static_cast<std::size_t>(screenWidth) * screenHeight * 3);
     const uint8_t* pixels = framebufferPixels();
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) putRgb(image, x, y, pixels[y * screenWidth + x]);
-    }
+    const std::array<PixelBytes, 16> palette = palettePixels();
+    // Framebuffer and image both run row by row without gaps.
+    uint8_t* out = image.rgb.data();
+    for (int i = 0; i < screenWidth * screenHeight; ++i) out = writePixel(out, palette[pixels[i] & 15]);
 }
 
 void renderText(ScreenImage& image, bool show_cursor) {
     image.width = consoleColumns * cellWidth;
     image.height = consoleRows * cellHeight;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::array<PixelBytes, 16> palette = palettePixels();
     for (int row = 1; row <= consoleRows; ++row) {
         for (int column = 1; column <= consoleColumns; ++column) {
             const ConsoleCell cell = consoleCell(column, row);
@@ -46,12 +67,15 @@
             const bool cursorHere = show_cursor && column == cursorColumn() && row == cursorRow();
             const int left = (column - 1) * cellWidth;
             const int top = (row - 1) * cellHeight;
+            const PixelBytes ink = palette[cell.foreground & 15];
+            const PixelBytes paper = palette[cell.background & 7];
+            uint8_t* cellStart = image.rgb.data() + top * rowBytes + left * 3;
             for (int y = 0; y < cellHeight; ++y) {
-                const uint8_t bits = glyph[y];
                 const bool underline = cursorHere && y >= cursorTopRow;
+                const int bits = underline ? 0xFF : glyph[y];
+                uint8_t* out = cellStart + y * rowBytes;
                 for (int x = 0; x < cellWidth; ++x) {
-                    const bool lit = underline || (bits & (0x80 >> x)) != 0;
-                    putRgb(image, left + x, top + y, lit ? (cell.foreground & 15) : (cell.background & 7));
+                    out = writePixel(out, (bits & (0x80 >> x)) != 0 ? ink : paper);
                 }
             }
         }
